Changing the running program while a segment is being held does not affect that hold. If the segment still exists in the new list, the hold keeps its old remaining minutes, and the chamber does not move to a changed target. A new hold time should apply to the running hold, with the minutes already held counted, and a hold cut below those minutes should be over. A new target should make the segment heat or cool to it, reported as heat again, and then hold only the minutes still missing. The remaining-time estimate must match, so that the simulator follows corrections made mid-hold.

The gap is in changeSegments. It replaces m_segments and then deals with one situation only: m_segment lies past the end of the new list while a segment is running, in which case the firing goes on with cooling. If the index is still inside the list, m_phase and m_phaseLeft stay as they are. For a Ramp that is enough, because advance reads the target and the hold from m_segments when the ramp reaches its target. For a Hold it is not, because m_phaseLeft was computed from the old hold at the moment the ramp ended, and nothing computes it again.

Two corrections are therefore lost. Take a segment at 900 with a hold of 10 and holdExtra 0, after 6 minutes of holding, so m_phaseLeft is 4. If the operator changes the hold to 15, m_phaseLeft is still 4 today and the segment ends 5 minutes early. If the operator changes the target to 950 instead, the phase remains Hold, so the chamber stays at 900 and the new target is never approached in this segment. The furnace model passes the new segments straight to changeSegments, so this is the right place to handle both.

For an unchanged target, I shift m_phaseLeft by the difference between the new and the old hold and clamp the result at 0. In the example, a hold of 15 gives 4 + 5, which is 9 minutes left. A hold of 5 gives 4 - 5, which the clamp turns into 0, so the hold is used up and the next step can move on. Working with the difference has two advantages: holdExtra cancels out, and a change that leaves this segment's hold alone keeps m_phaseLeft exactly as it was.

For a changed target, the segment has to go back to Ramp, since that phase already moves the temperature at the segment's rate, in either direction, with cooling capped at maxCoolRate. Adjusting the temperature inside Hold would be the alternative, but it would duplicate the ramp arithmetic and report a hold while the chamber is heating. Going back to Ramp also makes the progress report and the log text say heat again, which is what the chamber is doing. The segment number does not change, so the promise that the current number stays if it still exists is kept.

The open question is what happens to the minutes already held. The simplest answer is to forget them and hold the full time again at the new target. I decide against it, because a change of hold alone counts those minutes, and a small temperature correction should not follow a different rule. Two corrections in a row would otherwise start the hold from zero twice. So the minutes held are counted in both cases.

That number has to survive the ramp. A new member would need a change to the class declaration, which I want to leave alone. m_phaseLeft has no meaning during a Ramp today, because it is overwritten when the ramp ends, so I let it carry the minutes already held during that phase. This is a second meaning for one field, so the comment at the top of the file has to state it clearly. The arithmetic is old hold plus holdExtra minus m_phaseLeft, which gives 10 + 0 - 4, so 6 minutes in the example.

Because of this second meaning, enterSegment has to set m_phaseLeft to 0. A segment that is entered normally has held nothing yet, and the field probably still contains the pre-drying minutes when the first segment follows a pre-drying hold. Without the reset, those minutes would be subtracted from the first segment's hold. With the reset, a firing whose program is not changed computes the same hold as before.

With the target changed to 950, a rate of 50 and the hold still 10, the new behaviour is as follows. The segment returns to Ramp with 6 in m_phaseLeft and needs 1 minute to reach 950. It then enters Hold with 10 + 0 - 6, so 4 minutes left. If the new hold were only 5, the clamp would give 0 and the segment would end as soon as the new target is reached.

remainingMinutes must subtract the same minutes in its Ramp case, otherwise the estimate would jump down when the ramp ends. For the example, the current segment then contributes 1 + 4, so 5 minutes, where adding the full s.hold would give 11. The Ramp estimate leaves out holdExtra today, and I keep it that way, because it is a separate question whether the furnace should predict its own waiting.

A test should hold a segment partway and then pin down four changes: a longer hold, a hold shorter than the time already held, a new target with the same hold, and a list without the current segment, which must still lead to cooling. After the new target, it should check that the phase is Ramp, that the segment number is unchanged and that the later hold lasts only the missing minutes. One more case with pre-drying should confirm that the first segment gets its whole hold.

@@ -4,6 +4,9 @@
  * remainingMinutes, info and describe read the current phase to report. All of them share m_phase,
  * m_segment and m_phaseLeft. Before start the phase is Idle, so advance changes nothing and info
  * is empty.
+ *
+ * m_phaseLeft is the minutes left in PreHold and Hold. In a Ramp it is the minutes the segment has
+ * already been held: 0 normally, more after changeSegments gave a running hold another target.
  */
 #include "firing.h"
 
@@ -28,6 +31,9 @@
 
 void FiringModel::changeSegments(const QList<Segment>& segments)
 {
+    // The held segment as it was, to compare the new one with.
+    const bool holding = m_phase == Phase::Hold;
+    const Segment before = holding ? m_segments.at(m_segment) : Segment();
     m_segments = segments;
     // Only an index past the new list's end is moved; an index still inside keeps running, and a
     // Ramp then heads for that segment's new target and rate.
@@ -35,7 +41,22 @@
         // The segment that ran is gone: go on with cooling.
         m_segment = m_segments.size() - 1;
         m_phase = Phase::FinalCool;
-    }
+        return;
+    }
+    if (!holding)
+        return;
+
+    // A running hold follows the change too; the minutes already held count in both cases below.
+    const Segment& after = m_segments.at(m_segment);
+    if (after.temp == before.temp) {
+        // With 6 of 10 minutes held, a new hold of 15 leaves 9 and a new hold of 5 leaves none.
+        m_phaseLeft = std::max(0.0, m_phaseLeft + (after.hold - before.hold));
+        return;
+    }
+    // Another target: ramp to it first. The Ramp carries the minutes already held, so that only
+    // the missing ones follow at the new temperature.
+    m_phaseLeft = before.hold + m_params.holdExtra - m_phaseLeft;
+    m_phase = Phase::Ramp;
 }
 
 double FiringModel::rampRate(double from, double to, int rate) const
@@ -55,6 +76,9 @@
         return;
     }
     m_segment = index;
+    // Nothing of this segment is held yet; minutes left over from an earlier phase must not count
+    // towards its hold.
+    m_phaseLeft = 0;
     m_phase = Phase::Ramp;
 }
 
@@ -107,7 +131,10 @@
                 *t = s.temp;
                 dt -= need;
                 m_phase = Phase::Hold;
-                m_phaseLeft = s.hold + m_params.holdExtra;
+                // Until here m_phaseLeft is the minutes held before a change of the target, from
+                // here on the minutes left: a hold of 10 with 6 already held leaves 4. A new hold
+                // shorter than the minutes already held is over at once.
+                m_phaseLeft = std::max(0.0, s.hold + m_params.holdExtra - m_phaseLeft);
                 changed = true;
             } else {
                 *t += (s.temp > *t ? 1 : -1) * rate * dt;
@@ -171,7 +198,9 @@
     case Phase::Ramp: {
         const Segment& s = m_segments.at(m_segment);
         const double rate = rampRate(t, s.temp, s.rate);
-        total += (rate > 0 ? std::fabs(s.temp - t) / rate : 0) + s.hold;
+        // Minutes held before a change of the target are not held again, see advance.
+        const double hold = std::max(0.0, s.hold - m_phaseLeft);
+        total += (rate > 0 ? std::fabs(s.temp - t) / rate : 0) + hold;
         temp = s.temp;
         next = m_segment + 1;
         break;
